The attribute helpers in the queue message builders ignore whether libmnl had room for the attribute. If one ever does not fit, the builder returns a well-formed message with that setting missing, and the caller cannot tell. The helpers also take the buffer and the header inside it as two separate arguments that have to match.

Please restructure request building so that a message lacking one of its attributes is never returned as finished, and so that a request is handled as one object. All requests built today fit, and their bytes must stay exactly as they are.

Each builder here declares a RequestBuffer, gets an nlmsghdr pointer from putHeader or putConfigHeader, and passes both to the put helpers or uses both in a direct libmnl put call. The pointer always refers to the start of buffer.bytes, so the two arguments describe one thing. Nothing in the types says so, and the pairing rests on every builder repeating the same opening lines correctly.

The more serious weakness is in how attributes are added. mnl_attr_put_check and mnl_attr_put_u32_check return false when the attribute would run past the given size, and in that case they write nothing. Every call here discards that result. The comment in putCommand argues that this is fine because the buffer has 256 bytes and at most 56 are used.

That argument holds today, but only as arithmetic in a comment. The longest request is queueStart with flags. The netlink header and nfgenmsg take 20 bytes, the command brings the length to 28, the copy parameters to 40, and the flags and mask attributes to 48 and then 56. If someone later adds larger attributes or shrinks kRequestBufferSize, nothing makes them revisit the comment.

The failure would also be hard to notice. Suppose the buffer held only 40 bytes and a caller asked for queueStart(1, 0xffff, true, 41). The command and copy parameters would fit exactly, and both flag attributes would be refused. The result would be a valid 40-byte message, byte for byte the same as queueStart(1, 0xffff, false, 41). The kernel would probably acknowledge it, and the caller would believe fail-open had been set on the adaptive queue.

So I want a refused attribute to stop the build. I will introduce a Request class that owns the bytes and the header pointer, and give it a single put that every attribute goes through. If mnl_attr_put_check returns false, put throws std::length_error. With the 40-byte buffer from the example, the first flag attribute would then throw, and no vector would come back.

I considered returning an empty vector instead. The builders return a plain std::vector<char>, and the socket code passes the result straight to its sending functions. An empty vector would move the question there, and it would need a new convention in the header. An exception keeps the public signatures as they are and cannot be mistaken for a message. The builders already allocate a vector, so they are not free of exceptions today either.

An assert would be lighter, but it disappears when NDEBUG is defined, and then the refused attribute would be dropped silently again. A compile-time sum of attribute sizes is tempting too, but someone has to keep that sum in step with the builders, which is the same weakness as the present comment. Checking the result where the attribute is written needs no such upkeep.

Because the payloads are either fixed-size kernel structures or 32-bit values, put can be a small template that takes the length from sizeof(payload). The 32-bit attributes can use it as well, with htonl applied by the caller as now. mnl_attr_put_u32_check does nothing beyond adding a four-byte payload, so the bytes are unchanged. The std::length_error type needs the stdexcept header, which I have to include.

Ownership raises one point of care. The header pointer refers to the buffer inside the same object, so a default copy would hold its own bytes while its pointer still led to the other request. I will delete the copy constructor and copy assignment. The builders only need a local object, so this costs nothing. The member order matters as well: the byte array must be declared before the pointer, because the constructor zero-fills the array first and then lets mnl_nlmsg_put_header write into it.

Configuration requests need one more distinction. putConfigHeader is what ensures that they carry NLM_F_REQUEST | NLM_F_ACK, and I want to keep that rule in one place. A small ConfigRequest derived from Request fixes the message type and those flags in its constructor. The command, copy parameter and flag helpers will take a ConfigRequest&, so the compiler refuses to add a configuration attribute to a verdict. Verdicts use a plain Request with NLM_F_REQUEST only, so they still ask for no acknowledgement.

I will leave the helpers as free functions instead of making them all members. They know about particular attributes, such as the byte order of copy_range or the fail-open rule for kAdaptiveQueueNumber, while Request only knows how to hold a message and extend it. putFlags keeps its queueNumber parameter, since the choice of flag depends on it. The maximum length is a single value used in one builder, so queueMaxLength can call put directly.

The output has to stay identical. For copyPacket(1, 0xffff, 21), the present code produces 20 bytes of headers and a 12-byte attribute, of which 4 bytes are the attribute header, 5 are the payload and 3 are padding. The new code makes the same libmnl calls in the same order with the same lengths, so it returns the same 32 bytes. The padding stays zero because the array is still zero-filled, and finish still copies nlmsg_len bytes from the start.

Several comments have to change with the structure. The description at the top names putHeader and putConfigHeader, which will no longer exist. The note on kRequestBufferSize says only that the check refuses to write past the buffer, and it should now say that put throws. The claim in putCommand that the attribute always fits can go, because the code no longer depends on it. The reasons for alignment and zero fill still apply and move next to the member they describe.

For tests, the existing table already builds every kind of configuration request and both verdicts, and those cases should pass without modification. The most useful assertion is the complete length of the largest message: 56 bytes for queueStart with flags and 40 without. The new exception cannot be reached through the public builders, since none of them comes near 256 bytes. I would not add a public entry point just to provoke it. A future builder that outgrows the buffer would throw the first time a test calls it.

@@ -1,10 +1,10 @@
 /*
  * Builds each queue configuration and verdict request in a zeroed stack buffer and returns the
- * finished netlink message as a byte vector. putHeader writes the netlink header and the nfgenmsg
- * that carries the queue number. putCommand, putCopyParams and putFlags then append attributes to
- * that same header, each bounded by the buffer's size. finish copies out nlmsg_len bytes, which
- * libmnl grows with every attribute added. All configuration builders go through putConfigHeader,
- * so each of them requests an acknowledgement; verdicts do not.
+ * finished netlink message as a byte vector. Request owns that buffer: its constructor writes the
+ * netlink header and the nfgenmsg that carries the queue number, put appends one attribute or
+ * throws if the buffer has no room for it, and finish copies out nlmsg_len bytes, which libmnl
+ * grows with every attribute added. All configuration builders use ConfigRequest, so each of them
+ * requests an acknowledgement; verdicts use a plain Request and do not.
  */
 #include "SFQueueMessages.h"
 
@@ -13,6 +13,7 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_queue.h>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace StatefulFirewall {
@@ -20,96 +21,112 @@
 namespace {
 
 // Room for the largest request here (header, nfgenmsg, the command, the copy parameters and two
-// 4-byte attributes: 56 bytes) with margin; mnl_attr_put_check below refuses to write past it
+// 4-byte attributes: 56 bytes) with margin; Request::put throws if an attribute would run past it
 // all the same.
 constexpr size_t kRequestBufferSize = 256;
 
-// The alignment lets the start of bytes be used as an nlmsghdr, and the zero fill leaves any byte
-// that finish copies but no put wrote at 0.
-struct RequestBuffer {
-    alignas(nlmsghdr) char bytes[kRequestBufferSize] = {};
+// One request under construction. It cannot be copied: m_nlh points into m_bytes, so a copy would
+// go on writing to the request it was made from.
+class Request {
+public:
+    Request(uint8_t messageType, uint16_t queueNumber, uint16_t flags, uint32_t sequence);
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The payload must already be in the byte order the kernel reads. libmnl writes nothing when
+    // the attribute does not fit; throwing keeps a message that lacks it from being returned.
+    template <typename Payload>
+    void put(uint16_t type, const Payload& payload)
+    {
+        if (!mnl_attr_put_check(m_nlh, sizeof(m_bytes), type, sizeof(payload), &payload))
+            throw std::length_error("netlink attribute does not fit in the request buffer");
+    }
+
+    std::vector<char> finish() const;
+
+private:
+    // The alignment lets the start of m_bytes be used as an nlmsghdr, and the zero fill leaves any
+    // byte that finish copies but no put wrote at 0. m_nlh is set from m_bytes, so it comes second.
+    alignas(nlmsghdr) char m_bytes[kRequestBufferSize] = {};
+    nlmsghdr* m_nlh;
 };
 
-nlmsghdr* putHeader(RequestBuffer& buffer, uint8_t messageType, uint16_t queueNumber, uint16_t flags,
-                    uint32_t sequence)
-{
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buffer.bytes);
+Request::Request(uint8_t messageType, uint16_t queueNumber, uint16_t flags, uint32_t sequence)
+    : m_nlh(mnl_nlmsg_put_header(m_bytes))
+{
     // The subsystem goes in the high byte and the message in the low byte: NFNL_SUBSYS_QUEUE (3)
     // with NFQNL_MSG_CONFIG (2) gives 0x0302.
-    nlh->nlmsg_type = static_cast<uint16_t>((NFNL_SUBSYS_QUEUE << 8) | messageType);
-    nlh->nlmsg_flags = flags;
-    nlh->nlmsg_seq = sequence;
-    auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
+    m_nlh->nlmsg_type = static_cast<uint16_t>((NFNL_SUBSYS_QUEUE << 8) | messageType);
+    m_nlh->nlmsg_flags = flags;
+    m_nlh->nlmsg_seq = sequence;
+    auto* nfg = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(m_nlh, sizeof(nfgenmsg)));
     nfg->nfgen_family = AF_UNSPEC;
     nfg->version = NFNETLINK_V0;
     // The kernel reads res_id in network order, so queue 1 is sent as the bytes 00 01.
     nfg->res_id = htons(queueNumber);
-    return nlh;
-}
-
-nlmsghdr* putConfigHeader(RequestBuffer& buffer, uint16_t queueNumber, uint32_t sequence)
-{
-    return putHeader(buffer, NFQNL_MSG_CONFIG, queueNumber, NLM_F_REQUEST | NLM_F_ACK, sequence);
-}
-
-std::vector<char> finish(const nlmsghdr* nlh)
-{
-    const char* start = reinterpret_cast<const char*>(nlh);
+}
+
+std::vector<char> Request::finish() const
+{
     // nlmsg_len covers the header, the nfgenmsg and every attribute with its padding, so the
     // vector holds exactly one whole message.
-    return std::vector<char>(start, start + nlh->nlmsg_len);
-}
-
-void putCommand(RequestBuffer& buffer, nlmsghdr* nlh, uint8_t command)
+    return std::vector<char>(m_bytes, m_bytes + m_nlh->nlmsg_len);
+}
+
+// The type the configuration helpers below take, so none of them can be applied to a verdict.
+struct ConfigRequest : Request {
+    ConfigRequest(uint16_t queueNumber, uint32_t sequence)
+        : Request(NFQNL_MSG_CONFIG, queueNumber, NLM_F_REQUEST | NLM_F_ACK, sequence)
+    {
+    }
+};
+
+void putCommand(ConfigRequest& request, uint8_t command)
 {
     nfqnl_msg_config_cmd cmd{};
     cmd.command = command;
     // pf is the IPv4 family in network order; the queue commands carry it too, but only the family
     // commands act on it.
     cmd.pf = htons(AF_INET);
-    // The check writes nothing if the attribute would not fit in the buffer; with 256 bytes and at
-    // most 56 used, it always fits.
-    mnl_attr_put_check(nlh, sizeof(buffer.bytes), NFQA_CFG_CMD, sizeof(cmd), &cmd);
-}
-
-void putCopyParams(RequestBuffer& buffer, nlmsghdr* nlh, uint32_t copyRange)
+    request.put(NFQA_CFG_CMD, cmd);
+}
+
+void putCopyParams(ConfigRequest& request, uint32_t copyRange)
 {
     nfqnl_msg_config_params params{};
     params.copy_range = htonl(copyRange);
     // copy_mode is a single byte and needs no byte swap; copy_range is 32 bits and goes
     // big-endian.
     params.copy_mode = NFQNL_COPY_PACKET;
-    mnl_attr_put_check(nlh, sizeof(buffer.bytes), NFQA_CFG_PARAMS, sizeof(params), &params);
-}
-
-void putFlags(RequestBuffer& buffer, nlmsghdr* nlh, uint16_t queueNumber)
+    request.put(NFQA_CFG_PARAMS, params);
+}
+
+void putFlags(ConfigRequest& request, uint16_t queueNumber)
 {
     // The mask names the one flag this request owns; the kernel leaves every other flag as is.
     const uint32_t flags = queueNumber == kAdaptiveQueueNumber ? NFQA_CFG_F_FAIL_OPEN : 0;
-    mnl_attr_put_u32_check(nlh, sizeof(buffer.bytes), NFQA_CFG_FLAGS, htonl(flags));
-    mnl_attr_put_u32_check(nlh, sizeof(buffer.bytes), NFQA_CFG_MASK, htonl(NFQA_CFG_F_FAIL_OPEN));
+    request.put(NFQA_CFG_FLAGS, htonl(flags));
+    request.put(NFQA_CFG_MASK, htonl(NFQA_CFG_F_FAIL_OPEN));
 }
 
 std::vector<char> configCommand(uint16_t queueNumber, uint8_t command, uint32_t sequence)
 {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = putConfigHeader(buffer, queueNumber, sequence);
-    putCommand(buffer, nlh, command);
-    return finish(nlh);
+    ConfigRequest request(queueNumber, sequence);
+    putCommand(request, command);
+    return request.finish();
 }
 
 std::vector<char> verdict(uint16_t queueNumber, uint32_t verdictValue, uint32_t packetId, uint32_t sequence)
 {
-    RequestBuffer buffer;
     // Only NLM_F_REQUEST is set, so no acknowledgement is requested for each verdict.
-    nlmsghdr* nlh = putHeader(buffer, NFQNL_MSG_VERDICT, queueNumber, NLM_F_REQUEST, sequence);
+    Request request(NFQNL_MSG_VERDICT, queueNumber, NLM_F_REQUEST, sequence);
     nfqnl_msg_verdict_hdr hdr{};
     hdr.verdict = htonl(verdictValue);
     // packetId must be the id parsed from the queued packet, or the verdict applies to no packet
     // or to the wrong one.
     hdr.id = htonl(packetId);
-    mnl_attr_put_check(nlh, sizeof(buffer.bytes), NFQA_VERDICT_HDR, sizeof(hdr), &hdr);
-    return finish(nlh);
+    request.put(NFQA_VERDICT_HDR, hdr);
+    return request.finish();
 }
 
 } // namespace
@@ -137,41 +154,37 @@
 
 std::vector<char> SFQueueMessages::copyPacket(uint16_t queueNumber, uint32_t copyRange, uint32_t sequence)
 {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = putConfigHeader(buffer, queueNumber, sequence);
-    putCopyParams(buffer, nlh, copyRange);
-    return finish(nlh);
+    ConfigRequest request(queueNumber, sequence);
+    putCopyParams(request, copyRange);
+    return request.finish();
 }
 
 std::vector<char> SFQueueMessages::queueMaxLength(uint16_t queueNumber, uint32_t maxLength, uint32_t sequence)
 {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = putConfigHeader(buffer, queueNumber, sequence);
+    ConfigRequest request(queueNumber, sequence);
     // The limit is sent as a big-endian 32-bit attribute on its own, without a command.
-    mnl_attr_put_u32_check(nlh, sizeof(buffer.bytes), NFQA_CFG_QUEUE_MAXLEN, htonl(maxLength));
-    return finish(nlh);
+    request.put(NFQA_CFG_QUEUE_MAXLEN, htonl(maxLength));
+    return request.finish();
 }
 
 std::vector<char> SFQueueMessages::queueFlags(uint16_t queueNumber, uint32_t sequence)
 {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = putConfigHeader(buffer, queueNumber, sequence);
-    putFlags(buffer, nlh, queueNumber);
-    return finish(nlh);
+    ConfigRequest request(queueNumber, sequence);
+    putFlags(request, queueNumber);
+    return request.finish();
 }
 
 std::vector<char> SFQueueMessages::queueStart(uint16_t queueNumber, uint32_t copyRange, bool withFlags,
                                               uint32_t sequence)
 {
-    RequestBuffer buffer;
-    nlmsghdr* nlh = putConfigHeader(buffer, queueNumber, sequence);
-    putCommand(buffer, nlh, NFQNL_CFG_CMD_BIND);
-    putCopyParams(buffer, nlh, copyRange);
+    ConfigRequest request(queueNumber, sequence);
+    putCommand(request, NFQNL_CFG_CMD_BIND);
+    putCopyParams(request, copyRange);
     // Without withFlags the request carries no flag or mask attributes, so it changes no queue
     // flag.
     if (withFlags)
-        putFlags(buffer, nlh, queueNumber);
-    return finish(nlh);
+        putFlags(request, queueNumber);
+    return request.finish();
 }
 
 std::vector<char> SFQueueMessages::acceptVerdict(uint16_t queueNumber, uint32_t packetId, uint32_t sequence)
